The synthetic layout cases check the log too loosely. Each expected log entry is searched for on its own, so entries in the wrong order pass, and a case cannot say that an entry must be absent. A tab set logged as both absolute and relative would go unnoticed. Expected log entries should have to appear in the order given. The three existing tab set cases and the 5.1 case with two fonts should also rule out contradicting entries. Please also cover an absolute tab set after a relative one, and a named font after one whose name cannot be found.

The parameterised test treats the log differently from the other two outputs. The text is checked with ContainsInOrder and must also lack the fragments in notInText, and the table file is checked with ContainsInOrder. The entries of inLog, however, are looked up one by one with out.log.find, each time from the start of the log. The order in which a case lists its entries therefore means nothing, and a case has no way to say that some entry must not be there.

This matters most for tab sets, because the log entry states which kind the reader recognised. Suppose the log for the absolute case held "[TabSet:Abs]" followed by "[TabSet:Rel]". Today the lookup of "[TabSet:Abs]" succeeds and the log part of the case passes, although the log contradicts itself. With "[TabSet:Rel]" listed as forbidden, the same log fails and the message names the fragment.

Order has the same problem. The case with two 5.1 font changes expects "[Font 10.00Courier]" and then "[Font 12.00Times Roman]". If those two entries came out swapped, both lookups would still succeed. ContainsInOrder continues searching after the end of each match, so with the entries swapped it would find the Courier entry second and then miss the Times Roman entry.

The order check needs no new helper, because the same test already calls ContainsInOrder for the text and the table. Its failure message prints the missing fragment and the whole searched text, so appending the log again is unnecessary. This only tightens what existing cases demand: a case with one log entry asks for the same as before, and a case with several lists them in the order of its groups. The log is probably written as the groups are converted, and the real-document test already relies on that by checking its own log entries in order.

For the absent entries I add a field notInLog to Case, modelled on notInText and with an empty default. I place it between notInText and nfss so that the two negative lists stand together and a tab set case can fill it without also spelling out the font switch. The cost is that a case setting nfss positionally must be looked at. The fixtures that pass true today have an empty list just before it, and for them the new list has to stand between that empty list and true. A case that skipped this step would not compile, since true does not initialise a vector of strings, so a mistake here cannot go unnoticed.

That last point means the other two named-font cases also need an empty list before true. They check one font change each and have nothing new to exclude, so an empty list is the honest value there. I considered placing the field after nfss to leave them alone, but then every tab set case would carry a false that says nothing about tab sets.

I considered a general rule instead, for example that no entry beginning with "[!" may appear unless the case expects it. It would cover more, but several cases list no log entries at all, and whether their logs hold such an entry would still have to be checked. A list per case states only what that case is about. For the tab sets this is the opposite kind plus "[!TabSet", and for the two readable 5.1 fonts it is "[!Font".

The new tab set case puts a relative set on the first line and an absolute one on the second, after a left margin of 1500. The relative stops 1300 and 1700 are reduced by the base 400 + 1200 - 1500 = 100, which gives 1200 and 1600. The absolute stops 1500 and 2000 count from 1200 and give 300 and 800, while the stop at 1200 itself yields no entry. Both records must appear in this order, and so must "[TabSet:Rel]" and "[TabSet:Abs]". The case therefore pins down that the kind and base of the first set do not leak into the second.

The new font case starts with font 200 at size 600, whose descriptor lies outside the tiny file, and continues with font 1 at size 550. The log has to hold "[!Font 12.00]" and then "[Font 11.00Times Roman]". Because the sizes differ, the fragment "[Font 12.00" can be forbidden without touching either expected entry: the failed entry has an exclamation mark after its bracket. With nfss on, the text must also show the 11 point size between the two letters, so the second change takes effect after the failed lookup.

What needs care is that the forbidden fragments never overlap the expected ones. "[!TabSet" is not part of "[TabSet:Abs]", and "[!Font" is not part of "[Font 10.00Courier]". The check for corrupted objects stays as it is, so both new documents must also convert without any object being reported as corrupted.

@@ -119,8 +119,9 @@
   std::string document;
   std::vector<std::string> inText;   // exact fragments of pass 1's text file, in order
   std::vector<std::string> inTable;  // exact records of the table file, in order
-  std::vector<std::string> inLog;
+  std::vector<std::string> inLog;    // entries of the log, in order
   std::vector<std::string> notInText = {};
+  std::vector<std::string> notInLog = {};
   bool nfss = false;
 };
 
@@ -136,7 +137,9 @@
        Doc().Group(0xD0, 4, TabSetData(Wp::V51, {1200, 1500, 0xFFFF, 2000})).Text("x").Code(0x0A).Bytes(),
        {"x"},
        {std::string("S\x02", 2) + Le16(300) + Le16(800)},
-       {"[TabSet:Abs]"}},
+       {"[TabSet:Abs]"},
+       {},
+       {"[TabSet:Rel]", "[!TabSet"}},
       {"relative tab set after the margins",
        Doc()
            .Group(0xD0, 1, Zeros(4) + Le16(1500) + Le16(1300))
@@ -147,7 +150,25 @@
        {"x"},
        // base 400 + 1200 - 1500 = 100
        {std::string("S\x02", 2) + Le16(1200) + Le16(1600)},
-       {"[L/R Mar]", "[TabSet:Rel]"}},
+       {"[L/R Mar]", "[TabSet:Rel]"},
+       {},
+       {"[TabSet:Abs]", "[!TabSet"}},
+      // The kind and the base of the first set say nothing about the second.
+      {"absolute tab set after a relative one",
+       Doc()
+           .Group(0xD0, 1, Zeros(4) + Le16(1500) + Le16(1300))
+           .Group(0xD0, 4, TabSetData(Wp::V51, {1300, 1700}, 400))
+           .Text("x")
+           .Code(0x0A)
+           .Group(0xD0, 4, TabSetData(Wp::V51, {1200, 1500, 0xFFFF, 2000}))
+           .Text("y")
+           .Code(0x0A)
+           .Bytes(),
+       {"x", "y"},
+       {std::string("S\x02", 2) + Le16(1200) + Le16(1600), std::string("S\x02", 2) + Le16(300) + Le16(800)},
+       {"[L/R Mar]", "[TabSet:Rel]", "[TabSet:Abs]"},
+       {},
+       {"[!TabSet"}},
       // 5.0 has no kind word: its stops count from the paper's edge whatever the margins.
       {"5.0 tab set after the margins",
        Doc()
@@ -158,7 +179,9 @@
            .Bytes(),
        {"x"},
        {std::string("S\x03", 2) + Le16(300) + Le16(900) + Le16(1500)},
-       {"[L/R Mar]", "[TabSet:Abs]"}},
+       {"[L/R Mar]", "[TabSet:Abs]"},
+       {},
+       {"[TabSet:Rel]", "[!TabSet"}},
       {"colour given by value",
        Doc().Group(0xD1, 0, Zeros(3) + "\xFF\x00\x00" + Zeros(2)).Text("x").Code(0x0A).Bytes(),
        {"\\color{red}x"},
@@ -193,6 +216,7 @@
        {},
        {"[Font 12.00Times Roman]"},
        {},
+       {},
        true},
       {"5.0 font without font packets",
        Doc().Group(0xD1, 1, FontData(Wp::V50, 1, 550)).Text("x").Code(0x0A).Bytes(),
@@ -205,6 +229,7 @@
        {"\\fontsize{11.0}{12.0}", "\\selectfont x"},
        {},
        {"[Font 11.00Times Roman]"},
+       {},
        {},
        true},
       {"5.1 font numbered at byte 25",
@@ -219,6 +244,22 @@
        {},
        {"[Font 10.00Courier]", "[Font 12.00Times Roman]"},
        {},
+       {"[!Font"},
+       true},
+      // The descriptor of font 200 lies outside the file; the next change finds its name again.
+      {"named font after one without a name",
+       WithFontPackets()
+           .Group(0xD1, 1, FontData(Wp::V51, 200, 600))
+           .Text("x")
+           .Group(0xD1, 1, FontData(Wp::V51, 1, 550))
+           .Text("y")
+           .Code(0x0A)
+           .Bytes(),
+       {"x", "\\fontsize{11.0}{12.0}", "y"},
+       {},
+       {"[!Font 12.00]", "[Font 11.00Times Roman]"},
+       {},
+       {"[Font 12.00"},
        true},
       {"advance down",
        Doc().Text("a").Group(0xD3, 6, AdvanceData(0, 470)).Text("b").Code(0x0A).Bytes(),
@@ -347,8 +388,9 @@
   ASSERT_TRUE(ContainsInOrder(out.text, c.inText));
   for (const std::string& fragment : c.notInText) EXPECT_EQ(out.text.find(fragment), std::string::npos) << fragment;
   EXPECT_TRUE(ContainsInOrder(out.table, c.inTable));
-  for (const std::string& fragment : c.inLog)
-    EXPECT_NE(out.log.find(fragment), std::string::npos) << fragment << "\n" << out.log;
+  EXPECT_TRUE(ContainsInOrder(out.log, c.inLog));
+  for (const std::string& fragment : c.notInLog)
+    EXPECT_EQ(out.log.find(fragment), std::string::npos) << fragment << "\n" << out.log;
   EXPECT_EQ(out.corrupted, 0) << out.messages << "\n" << out.log;
 }
 
